Setting a property of a BoxMesh to the value it already has still announces an update. Assigning the current size, or a negative subdivision count while the stored count is already 0, tells the mesh's users that the box has changed although it has not. They then do needless work, and a handler that reacts to the update by assigning the same settings again can keep triggering itself. The size and the three subdivision counts should announce an update only when the stored value really changes. Real changes, however small, must still be announced as they are today.

Each of the four setters in BoxMesh does the same two things: it stores its value and calls request_update. Nothing compares the new value with the old one, so request_update runs on every call, including calls that leave the box exactly as it was. The geometry follows the sizes whenever it is read, and an update only tells the mesh's users. An update without a change is therefore a false message and does nothing useful.

The cost falls on whoever listens. A user of the mesh probably drops or rebuilds something derived from the box when it is told of an update, and that work is wasted if the size and counts are the same. The worse case is a handler that writes to the box itself, for example one that snaps the size to a grid and assigns the result. If the notification is delivered immediately, which I still have to check, the assignment triggers another update, which calls the handler again, even once the size is already snapped. With a comparison in the setter, the second assignment of the same size ends the chain.

The subdivision setters need some care, because they do not store the raw argument. They store the result of non_negative_subdivisions, which turns a negative count into 0. Comparing the raw argument with the member would miss a case: -3 differs from a stored 0, yet the stored count would still be 0 afterwards. So I compute the result first, keep it in a local, and compare that local with the member. The same local is then stored, so the check and the assignment cannot disagree.

Take a box whose subdivide_width is 0 and call set_subdivide_width(-3). At present the setter writes 0 over 0 and calls request_update. With the new lines, the local subdivide is 0, it equals subdivide_width, and the setter returns without an update. Calling set_subdivide_width(2) on the same box gives a local of 2, which differs from 0, so 2 is stored and request_update runs as it does now. The getter returns 0 and 2 respectively in these two cases, both before and after the change.

For the size I use the == operator of Vector3, which compares every component exactly. is_equal_approx is also available, but its tolerance would silently discard a small real change, and a size that is animated in tiny steps could stay behind the value its caller set. With the exact test, going from (1, 1, 1) to (1, 1, 1) is silent, while going from (1, 1, 1) to (1, 2, 1) stores the new size and updates. A size with a NaN component never equals itself, so assigning it still updates each time, exactly as today. The one value that is no longer written is a zero that differs from the stored zero only in its sign, and that describes the same box.

I also considered putting the check inside request_update. It takes no arguments and does not know what the previous value was, so it cannot tell a real change from a repeated one. It also belongs to the base class, where other primitive meshes probably depend on it. The setters are the only place where the old and the new value are both at hand. Because request_update is public, code that wants to announce an update without changing a value can still call it directly.

What callers read from the box does not change. The code that builds the faces takes each subdivision count plus one as its number of strips, and it gets the same counts as before. The comment at the top says that each setter stores its value and then calls request_update, which would no longer be true for an equal value, so it has to describe the comparison. The comment above set_subdivide_width should also say that the comparison uses the stored form of the count.

A test should count the updates that a box announces. Assigning its current size should add none, and neither should a negative count on an axis whose count is 0, for width, height and depth alike. A different size and a different count should add one update each, and the getters should return the new values. A very small size step that is still representable deserves its own check, so that nobody later replaces the exact comparison with an approximate one.

@@ -1,8 +1,9 @@
 /*
  * Holds the size and the three subdivision counts of a box mesh and exposes them as properties.
- * Each setter stores its value first and then calls request_update, inherited from the base class,
- * so that the mesh gets rebuilt from the new settings. The getters return the stored values
- * without triggering anything.
+ * Each setter first compares the new value with the stored one and returns if they are equal.
+ * Otherwise it stores the value and then calls request_update, inherited from the base class, so
+ * that the mesh gets rebuilt from the new settings. The getters return the stored values without
+ * triggering anything.
  */
 #include <godot_cpp/classes/box_mesh.hpp>
 
@@ -13,6 +14,11 @@
 namespace godot {
 
 void BoxMesh::set_size(const Vector3 &p_size) {
+    // Compared exactly, not with is_equal_approx, so that a very small step still counts as a
+    // change.
+    if (size == p_size) {
+        return;
+    }
     size = p_size;
     request_update();
 }
@@ -22,10 +28,15 @@
 }
 
 // What is stored is the result of non_negative_subdivisions, not the raw argument, so the getter
-// may return a different number from the one passed in. The height and depth setters work the same
-// way.
+// may return a different number from the one passed in. That result is also what gets compared with
+// the stored count: a negative argument while the count is 0 changes nothing and causes no update.
+// The height and depth setters work the same way.
 void BoxMesh::set_subdivide_width(int32_t p_subdivide) {
-    subdivide_width = engine::non_negative_subdivisions(p_subdivide);
+    const int32_t subdivide = engine::non_negative_subdivisions(p_subdivide);
+    if (subdivide == subdivide_width) {
+        return;
+    }
+    subdivide_width = subdivide;
     request_update();
 }
 
@@ -34,7 +45,11 @@
 }
 
 void BoxMesh::set_subdivide_height(int32_t p_subdivide) {
-    subdivide_height = engine::non_negative_subdivisions(p_subdivide);
+    const int32_t subdivide = engine::non_negative_subdivisions(p_subdivide);
+    if (subdivide == subdivide_height) {
+        return;
+    }
+    subdivide_height = subdivide;
     request_update();
 }
 
@@ -43,7 +58,11 @@
 }
 
 void BoxMesh::set_subdivide_depth(int32_t p_subdivide) {
-    subdivide_depth = engine::non_negative_subdivisions(p_subdivide);
+    const int32_t subdivide = engine::non_negative_subdivisions(p_subdivide);
+    if (subdivide == subdivide_depth) {
+        return;
+    }
+    subdivide_depth = subdivide;
     request_update();
 }
 
